Unpacking a plugin archive loses the modification times stored in it: files and folders end up dated to the moment of the install. Tools that compare dates, such as Python with its cached bytecode, then treat shipped caches as stale, and nobody can tell from an installed version when its files were built. Unpacked files, and folders that have their own entry in the archive, should carry the archive's modification time, using the precise UTC time where the entry records one. An entry without a usable time keeps today's behaviour, and a file system that refuses the time must not make the unpack fail.

The second pass streams an entry into a newly created file and closes it. Nothing between the last write and `::close(out)` touches the file's times, so the kernel's own stamp, the moment of the last write, is what stays. Folder entries are handled by `create_private_dirs(*target)` followed by `continue`, so their date is likewise whatever the system assigns. The archive knows better dates in both cases, and they are dropped without a word.

This matters because the content is a plugin version, and some plugins probably ship a sidecar with scripts and cached bytecode beside them. Python's default cache check compares the source file's modification time, in whole seconds, with the number stored in the cache file. After an unpack that number practically never matches, so the shipped cache is useless on first launch.

The cheapest source for the date is `st.mtime`, since the loop already holds a `zip_stat_t` for the entry. On its own it is not good enough. It comes from the DOS date and time, which has two-second steps and no time zone, and libzip interprets it in the local zone of the machine that unpacks. For the bytecode case an odd second is already a mismatch, and so is a build machine in another zone.

Archivers therefore often store a second, exact time in an extra field. Unix tools use field 0x5455, a flags byte followed by a signed 32-bit Unix time. Windows tools use field 0x000A, which holds 64-bit counts of 100 ns since 1601. I read the first, then the second, and fall back to the DOS value. Both fields are UTC, so the result no longer depends on where the unpack runs.

I ask libzip for the central directory's copy through `ZIP_FL_CENTRAL`. For 0x5455 that copy carries the modification time alone, even if the flags announce access and creation times too, so I must not demand more than five bytes. I do test bit 0x01, because a field without that bit has no modification time to offer, and a shorter field falls through to the next source.

Take an entry whose 0x5455 data is 01 00 F1 53 65. The four bytes after the flags are 0x6553F100, or 1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the file is dated to the install, whatever those bytes say. Under the new ones `unix_field_time` returns 1700000000 seconds and 0 nanoseconds, and that is what `::futimens` receives.

For the Windows field, take a block with tag 1, size 24 and a first value of 133444736001234567. Subtracting `kUnixEpochTicks`, 116444736000000000, leaves 17000000001234567 ticks, so the file gets the same second with 123456700 nanoseconds. The field is a list of tagged blocks after four reserved bytes, so I walk it and stop as soon as a block claims more bytes than remain. A count before 1970, including the zero that means unset, counts as absent.

The DOS fallback needs a floor. An empty DOS date has month 0 and day 0, and normalising that gives 1979-11-30, a date nobody meant. DOS dates start at 1980-01-01, which is 315532800 in UTC, but in zones east of Greenwich local midnight falls some hours earlier. I subtract one day, 86400 seconds, so a genuine 1980-01-01, which reproducible builds like to use, passes everywhere and the empty date does not. A failed conversion of -1 falls below the floor as well.

Files are the easy half: the time goes on through the open descriptor after the last chunk and before `::close(out)`. Any earlier, and the next write would overwrite it. Using the descriptor also means the path is not looked up again. The header promises that files are made fresh and a hard-linked file of a sibling version is unlinked first, so the new time lands on a new inode and the sibling keeps its own.

Folders cannot be stamped where they are created. Creating a file inside a folder updates the folder's own modification time, and archives usually list a folder before its contents, so an immediate stamp would be lost at the next entry. I collect path and time in `folder_times` and apply them after the loop. The order there does not matter, because changing a child's times does not alter the parent's modification time, and if a folder is listed twice the later entry wins.

Parents that exist merely because a file needed them, through `create_private_dirs(target->parent_path())`, have no entry and so no date to apply; they keep the system's time. I also leave out an entry such as "./" that resolves to `dest` itself. That folder belongs to the caller, which in the install is the staging folder, and its date says something about the install and not about the archive. Whether anything judges staging folders by age still has to be checked, but this way the question does not arise.

Setting a time is best effort. A mount that cannot store times unpacks correctly today, and turning that into a `PluginError` would trade a working plugin for a cosmetic gain. So I discard the results of `::futimens` and `::utimensat` on purpose. The result of `::close(out)` keeps deciding whether the entry succeeded, exactly as its comment says. The access time is passed as `UTIME_OMIT`, since the archive's date says nothing about reads on this machine.

I considered an option to switch this on, but the install and the bench tool both call `unpack_zip_archive` with the same three arguments, and I see no caller that would want the wrong date. The signature stays, and the difference they can notice is the dates. I do not clamp dates in the future either: a DOS time from a zone further east can land a few hours ahead, and silently changing it would make the outcome depend on the clock.

Tests should pin the exact second from a 0x5455 field regardless of the `TZ` setting, the nanoseconds from a 0x000A field, and the fallback when a field is too short. A folder entry followed by a file inside it proves that the folder's stamp survives, which an immediate stamp would fail. An entry with an empty DOS date and no extra field should come out dated to the test run, and not to 1979.

@@ -3,8 +3,9 @@
  * counts entries and adds up their declared sizes, so an archive with too many entries or too
  * large a total is refused before anything is written. The second takes entries in archive order,
  * checks name and mode, resolves the target under the destination and streams the data into a
- * newly created file. The first failure ends the run with a PluginError and leaves what was
- * already written, so the caller must discard the folder.
+ * newly created file. Files, and folders with an entry of their own, get the modification time the
+ * archive records, as far as the file system takes it. The first failure ends the run with a
+ * PluginError and leaves what was already written, so the caller must discard the folder.
  */
 #include "vorel/plugins/archive.hpp"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "vorel/plugins/staging.hpp"
@@ -56,6 +60,74 @@
   }
   return 0;
 }
+
+// Reads `n` bytes, at most eight, as a little-endian number.
+std::uint64_t little_endian(const zip_uint8_t* p, std::size_t n) {
+  std::uint64_t value = 0;
+  while (n > 0) value = (value << 8) | p[--n];
+  return value;
+}
+
+// The time in the extra field Unix archivers write: a byte of flags, then signed 32-bit Unix times.
+// The central directory's copy holds the modification time alone, whatever else the flags announce.
+std::optional<timespec> unix_field_time(zip_t* za, zip_uint64_t i) {
+  zip_uint16_t len = 0;
+  const zip_uint8_t* data =
+      zip_file_extra_field_get_by_id(za, i, 0x5455, 0, &len, ZIP_FL_CENTRAL);
+  if (!data || len < 5 || !(data[0] & 0x01)) return std::nullopt;
+  return timespec{static_cast<std::int32_t>(little_endian(data + 1, 4)), 0};
+}
+
+// The time in the extra field Windows archivers write: four reserved bytes, then blocks of a 16-bit
+// tag, a 16-bit size and the contents. Block 1 starts with the modification time.
+std::optional<timespec> windows_field_time(zip_t* za, zip_uint64_t i) {
+  // Windows counts 100 ns ticks from 1601; this many had passed by 1970.
+  constexpr std::uint64_t kUnixEpochTicks = 116444736000000000;
+  constexpr std::uint64_t kTicksPerSecond = 10000000;
+  zip_uint16_t len = 0;
+  const zip_uint8_t* data =
+      zip_file_extra_field_get_by_id(za, i, 0x000A, 0, &len, ZIP_FL_CENTRAL);
+  if (!data) return std::nullopt;
+  std::size_t at = 4;
+  while (at + 4 <= len) {
+    std::uint64_t tag = little_endian(data + at, 2);
+    std::uint64_t size = little_endian(data + at + 2, 2);
+    at += 4;
+    if (size > len - at) return std::nullopt;
+    if (tag == 1 && size >= 8) {
+      std::uint64_t ticks = little_endian(data + at, 8);
+      // Zero stands for "not set"; like any time before 1970 it is passed over.
+      if (ticks < kUnixEpochTicks) return std::nullopt;
+      ticks -= kUnixEpochTicks;
+      return timespec{static_cast<std::time_t>(ticks / kTicksPerSecond),
+                      static_cast<long>(ticks % kTicksPerSecond * 100)};
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// The entry's modification time, or none when the archive holds no usable one. The extra fields
+// are exact and in UTC; the DOS time has two-second steps and is read in the local time zone.
+std::optional<timespec> entry_mtime(zip_t* za, zip_uint64_t i, const zip_stat_t& st) {
+  if (auto t = unix_field_time(za, i)) return t;
+  if (auto t = windows_field_time(za, i)) return t;
+  // DOS dates start at 1980-01-01, and an empty one comes out as 1979-11-30. The day of slack lets
+  // a real 1980-01-01 pass in time zones ahead of UTC.
+  constexpr std::time_t kEarliestDosTime = 315532800 - 86400;
+  if ((st.valid & ZIP_STAT_MTIME) && st.mtime >= kEarliestDosTime) return timespec{st.mtime, 0};
+  return std::nullopt;
+}
+
+// The argument of futimens and utimensat that sets `mtime` and leaves the access time alone.
+std::array<timespec, 2> times_with(const timespec& mtime) {
+  return {timespec{0, UTIME_OMIT}, mtime};
+}
+
+struct FolderTime {
+  fs::path path;
+  timespec mtime;
+};
 
 struct ZipCloser {
   // zip_discard closes the archive without writing changes and also releases the source it was
@@ -190,6 +262,8 @@
                                      " bytes; " + std::to_string(free_limit) + " bytes are free"));
 
   std::vector<char> buffer(64 * 1024);
+  // Every file made in a folder renews the folder's time, so these are set after the last entry.
+  std::vector<FolderTime> folder_times;
   for (zip_int64_t i = 0; i < count; ++i) {
     auto index = static_cast<zip_uint64_t>(i);
     // Strict decoding follows the zip rules: names not marked as UTF-8 are read as CP437 and
@@ -206,8 +280,11 @@
     if (auto c = check_zip_entry_name(name, mode); !c) return std::unexpected(c.error());
     auto target = join_under_root(dest, name);
     if (!target) return std::unexpected(target.error());
+    const std::optional<timespec> mtime = entry_mtime(za.get(), index, st);
     if (name.ends_with('/') || name.ends_with('\\')) {
       if (auto r = create_private_dirs(*target); !r) return std::unexpected(io_plugin_error(r.error()));
+      // An entry like "./" names the destination itself, whose time is the caller's business.
+      if (mtime && *target != dest) folder_times.push_back({*target, *mtime});
       continue;
     }
     if (auto r = create_private_dirs(target->parent_path()); !r)
@@ -255,10 +332,16 @@
         left -= static_cast<std::size_t>(w);
       }
     }
+    // Set after the last write, which would renew it. A file system that can't store the time still
+    // holds a good file, so a failure is ignored.
+    if (mtime) (void)::futimens(out, times_with(*mtime).data());
     // Some file systems report a failed write only at close, so its result decides whether the
     // entry succeeded.
     if (::close(out) != 0) return std::unexpected(io_errno(errno));
   }
+  // Failures are ignored here as they are for files.
+  for (const FolderTime& f : folder_times)
+    (void)::utimensat(AT_FDCWD, f.path.c_str(), times_with(f.mtime).data(), AT_SYMLINK_NOFOLLOW);
   return {};
 }
 
